`cashwright export --bank` rejects some valid bank names. A name of at most 20 characters that contains accented or other non-ASCII letters can be refused as too long when it arrives as UTF-8. Such names should be accepted, so those accounts can be exported individually.

The `--bank` branch in `parse` compares `v.size()` with 20 and, when the size is greater, reports that a bank account's name has at most 20 characters. `size()` on a `std::string` counts bytes, though, and in UTF-8 every non-ASCII character takes two bytes or more. The check and its message therefore agree only for ASCII names. The books store a bank name in a `char[20]` field and the screen engine works in code page 437, where each character is one byte, so 20 characters is the true limit of a stored name.

Take "Épargne de la maison", which has 20 characters and 21 bytes in UTF-8. Today 21 > 20 holds, so `parse` returns false with a message that is wrong about this name. Counting characters gives 20, the condition is false, and `o->bank` keeps the name as typed. "Household savings two" has 21 characters and 21 bytes, so it is refused before and after with the same text.

Raising the byte limit would be simpler, but it would let overlong ASCII names through. Skipping every byte of the form 10xxxxxx is also short, but text that is not valid UTF-8, such as an argument in a single-byte encoding, could then hold many bytes that count as nothing. I prefer to track how many continuation bytes the current lead byte calls for and to count any other byte as a character of its own. Stray bytes then count one each, as they do now. The count can never exceed the number of bytes, so no name that passes today starts to fail.

The typed name still has to be matched to the spelling in the books. `rc_bank_of_books` is documented to return the name as the books spell it, so it probably handles the conversion, but that has to be checked with an accented account. Tests should pin down an accented name of exactly 20 characters being accepted, an accented name of 21 characters being refused, and the ASCII boundary staying at 20. An accent sent as a separate combining code point counts as its own character, which seems acceptable because code page 437 has no combining marks.

@@ -41,6 +41,22 @@
     ExSyntax syntax = EX_LEDGER;
     std::string data_dir, bank, output;
 };
+
+// The number of characters in UTF-8 text. A byte that does not fit the encoding counts as one
+// character, so text in a single-byte encoding is never taken for shorter than it is.
+size_t character_count(const std::string& s) {
+    size_t n = 0;
+    int expected = 0;  // continuation bytes the current character may still take
+    for (const unsigned char c : s) {
+        if (expected > 0 && (c & 0xC0) == 0x80) {
+            expected--;
+            continue;
+        }
+        expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        n++;
+    }
+    return n;
+}
 
 // Returns false at the first bad argument, with the reason in *why. The loop starts at 1 because
 // argv[0] is the command's name. An option given twice keeps its last value.
@@ -87,7 +103,8 @@
         } else if (a == "--bank") {
             if (!value()) return false;
             o->bank = v;
-            if (v.size() > 20) {
+            // The books keep one byte for each character, so the limit is not in bytes of UTF-8.
+            if (character_count(v) > 20) {
                 *why = "--bank: a bank account's name has at most 20 characters";
                 return false;
             }
